The walk check covers a single drag: pointer down, starting closer to the target than a minimum of 1. It would still pass if the walk step ignored the real distance, or if the configured minimum had no effect. Walking needs coverage for starts beyond the minimum, for drags both towards and away from the target, and for minimums other than 1, because these decide how fast a user approaches a model.

The present walk check sets the minimum target distance to 1.0 and the sensitivity to 2.0, drags from y = 50 to y = 40, and expects the eye at z = 0.7. Its own comment gives the step as 0.1 * 1 * 2, so the eye starts at 0.5, inside the minimum. That is one branch of the rule: the minimum replaces the distance. Nothing in that check shows the step growing with the distance once the eye is further away, and a step that always used the factor 1 would satisfy it.

The second weakness is the value passed to setMinWalkTargetDistance. 1.0 is probably also what the manipulator starts with, so a setter that stored nothing would go unnoticed. A useful case therefore needs a minimum that differs from 1 and a start distance for which that difference changes the result. The drag direction matters too, because only a pointer moving down, which walks back, is tried today.

I add a helper, distanceAfterWalk, that takes the start distance, the minimum and the final pointer row, and returns the eye's z after one drag. It builds on makeSetup with the rotation point at the origin, so z is the distance itself. It also checks that x and y stay at 0, since a vertical drag along the line of sight must not shift the eye sideways. Repeating the setup in each case would bury the three numbers that matter. I leave the existing check as it is, because it is the one that covers a sensitivity other than 1. The helper leaves the sensitivity alone, and the expected values rely on it starting at 1.

With a start of 10 and a minimum of 1, a drag to row 40 is a tenth of the viewport height, so the eye should end at 11. A step that ignored the distance would end at 10.1. The same drag to row 60 should end at 9, and a start of 20 should end at 22. With a start of 2 and a minimum of 4, the step is 0.4, giving 2.4 or 1.6 depending on direction, whereas a minimum stuck at 1 would give 2.2 or 1.8. With a start of 0.5 and a minimum of 0.25, the distance itself counts and the eye ends at 0.55, where a minimum stuck at 1 would give 0.6.

Each case uses a fresh rig and a single update. A second update in the same drag could measure the distance either from the start position or from the current one, and that choice still has to be checked in the manipulator, so I do not pin it down here. The tolerance of 1e-9 matches the rounding expected from reading the position back out of a view matrix, and it is far below the gaps between the right and wrong results above.

@@ -46,6 +46,19 @@
     s.manipulator->setCamera(s.camera.p());
     s.manipulator->setRotationPoint(rotationPoint);
     return s;
+}
+
+// Walks once from pixel (100, 50) to (100, endY) with the default sensitivity of 1 and returns the
+// eye's distance from the rotation point. The eye starts on the z axis and has to stay on it.
+double distanceAfterWalk(double startDistance, double minDistance, int endY)
+{
+    Rig s = makeSetup(Vector3<double>(0, 0, startDistance), Vector3<double>(0, 0, 0));
+    s.manipulator->setMinWalkTargetDistance(minDistance);
+    s.manipulator->startNavigation(ManipulatorTrackball::WALK, 100, 50);
+    EXPECT_TRUE(s.manipulator->updateNavigation(100, endY));
+    const Vector3<double> eye = s.camera->position();
+    expectVecNear(Vector3<double>(0, 0, eye.z()), eye);
+    return eye.z();
 }
 
 } // namespace
@@ -132,6 +145,25 @@
     expectVecNear(Vector3<double>(0, 0, 0.7), s.camera->position());
 }
 
+// Beyond the minimum the step is a share of the true distance: a tenth of the viewport height walks
+// a tenth of the way, back for a pointer moving down and forward for one moving up.
+TEST(ManipulatorTrackball, WalkStepFollowsDistanceBeyondMinimum)
+{
+    EXPECT_NEAR(11.0, distanceAfterWalk(10.0, 1.0, 40), 1e-9);
+    EXPECT_NEAR(9.0, distanceAfterWalk(10.0, 1.0, 60), 1e-9);
+    EXPECT_NEAR(22.0, distanceAfterWalk(20.0, 1.0, 40), 1e-9);
+}
+
+// The minimums here differ from the default of 1, so a setter without effect would be noticed.
+TEST(ManipulatorTrackball, WalkUsesTheMinimumDistanceSet)
+{
+    // 2 is below the minimum of 4: the step is 0.1 * 4. A minimum of 1 would give 2.2 and 1.8.
+    EXPECT_NEAR(2.4, distanceAfterWalk(2.0, 4.0, 40), 1e-9);
+    EXPECT_NEAR(1.6, distanceAfterWalk(2.0, 4.0, 60), 1e-9);
+    // 0.5 is above the minimum of 0.25: the step is 0.1 * 0.5. A minimum of 1 would give 0.6.
+    EXPECT_NEAR(0.55, distanceAfterWalk(0.5, 0.25, 40), 1e-9);
+}
+
 TEST(ManipulatorTrackball, RotateTurnsModelWithPointer)
 {
     Rig s = makeSetup(Vector3<double>(0, 0, 10), Vector3<double>(0, 0, 0));
